In the key-frame latency benchmark, the times at which key frames are sent are kept as a bare vector with a separate mutex inside Measure. The camera thread and the viewer loop each take the lock by hand, and the rule that matches an arrival to a sent key frame sits deep inside the receive loop. Please put the send times, their locking and the matching rule together in one place, so that the measurement can be read and checked without following the locking through Measure. The reported latencies and the printed output must stay the same.

Measure currently owns two loose locals, mu and sent_keys, which only make sense together. The camera thread locks mu and appends Clock::now() just before it sends packet 0 of a tick whose key flag is set. The viewer loop locks the same mutex, searches the vector with std::upper_bound, and turns the difference into milliseconds. Nothing but proximity and a short comment says that mu guards sent_keys, so anyone touching either side has to keep that rule in mind.

The second awkward point is where the matching rule lives. The number this benchmark exists to produce is computed by an iterator search, a check against begin() and a duration cast, all nested inside the receive handling. That is the part a reader most wants to verify, and it is currently mixed with the loop that counts key tags and skips the first one.

I will introduce a small class, SentKeys, that holds the mutex and the time points privately and offers two operations. Mark records the current time for a key frame whose first packet is about to be written. LatencyMs takes an arrival time and returns the milliseconds since the latest key frame sent by then, or nullopt when there is none. Measure then declares one object, the camera thread calls Mark, and the viewer loop appends a value when there is one.

I considered moving the whole camera lambda into a free function instead. That would shorten Measure, but the function would still need the mutex, the vector and the stop flag passed in, so the shared state would stay as exposed as it is now. An atomic holding only the latest send time would be smaller still, but it would change the result: a key frame marked between taking now and reading the atomic would be newer than the arrival. The search over the history avoids that, so I keep it.

Two details need care to keep the measurement identical. First, Clock::now() is read after the lock is taken today, and Mark should do the same, so that the recorded time keeps its meaning. One camera thread appends to the vector and Clock is std::chrono::steady_clock, so the times stay in ascending order, which std::upper_bound requires. Second, the arrival time must still be taken by the viewer loop and passed in, because reading the clock inside LatencyMs would add the wait for the lock to the latency.

For example, suppose key frames are marked at 1000 ms and 2000 ms on the clock and a tag arrives at 2030 ms. The present lines find the end of the vector, step back to 2000 and push 30.0; LatencyMs returns 30.0 and the loop pushes that value. If the arrival is at 990 ms, upper_bound gives begin(), so the present lines push nothing. In the new lines that case becomes nullopt, and again nothing is pushed. An arrival at exactly 2000 ms gives 0.0 both ways, since upper_bound passes over equal times.

The rule also has a limit that I leave alone: if a key frame takes longer to arrive than the gap to the next one, it is matched to the newer frame and its latency looks too small. The comment about key frames being a GOP apart hints at this assumption, so I move it to the matching method, where it explains the search. The lock is no longer held while out.ms grows, which is harmless because that push_back happens in the viewer loop and the camera code here does not touch out.

The return type calls for the optional header, which I include directly, while mutex is still needed by the class. The class sits with the benchmark's other local types, and no header changes. There is probably no unit test around this program, so a short run with one viewer is the practical check. If someone does pin the class down, the cases worth having are an arrival before any mark, one between two marks and one after the last.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +99,30 @@
   std::vector<uint8_t> tag_;
 };
 
+// When the first packet of each key frame was written: the camera thread marks the key frames,
+// the viewer loop matches arrivals to them.
+class SentKeys {
+ public:
+  // Called right before the first packet of a key frame is written.
+  void Mark() {
+    std::lock_guard lk(mu_);
+    at_.push_back(Clock::now());
+  }
+
+  // The latency of a key frame that arrived at arrival: it is the latest one sent by then (they
+  // are a GOP apart). nullopt when none was sent by then.
+  std::optional<double> LatencyMs(Clock::time_point arrival) const {
+    std::lock_guard lk(mu_);
+    auto it = std::upper_bound(at_.begin(), at_.end(), arrival);
+    if (it == at_.begin()) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(arrival - *(it - 1)).count();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Clock::time_point> at_;  // ascending
+};
+
 struct Latencies {
   std::vector<double> ms;
   int closed = 0;
@@ -116,19 +141,14 @@
   int one = 1;
   setsockopt(cam.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
-  // Key frames sent: when their first packet was written.
-  std::mutex mu;
-  std::vector<Clock::time_point> sent_keys;
+  SentKeys sent_keys;
   std::atomic<bool> done{false};
   std::thread camera([&] {
     auto next = Clock::now();
     for (size_t k = 0; k < media.ticks.size() && !done; ++k) {
       const Tick& t = media.ticks[k];
       for (size_t i = 0; i < t.payloads.size(); ++i) {
-        if (i == 0 && t.key) {
-          std::lock_guard lk(mu);
-          sent_keys.push_back(Clock::now());
-        }
+        if (i == 0 && t.key) sent_keys.Mark();
         if (!SendPacket(cam, t, i)) return;
         std::this_thread::sleep_until(Clock::now() + WireTime(t.payloads[i].size()));
       }
@@ -171,10 +191,7 @@
                 first_key = false;
                 continue;
               }
-              // The key frame is the latest one sent before it arrived (they are a GOP apart).
-              std::lock_guard lk(mu);
-              auto it = std::upper_bound(sent_keys.begin(), sent_keys.end(), now);
-              if (it != sent_keys.begin()) out.ms.push_back(std::chrono::duration<double, std::milli>(now - *(it - 1)).count());
+              if (const auto ms = sent_keys.LatencyMs(now)) out.ms.push_back(*ms);
             }
           }
           continue;
